Things that happen during the editing screen's GL start-up can be lost once it ends. If the engine fails while its user interface is being installed, the screen carries on and the person is told nothing. If the window grows before the start-up job has begun its GL work, the framebuffer can stay at the old, smaller square. If a file handed over early turns out not to be openable, the pending session restore or clean-up is skipped. The failure should be reported, the framebuffer should match the view, and the session action should still run.

The GL start-up runs on a job while the main thread goes on living: the window can change size, and a file can already have been handed over. When the job ends, `finishViewLoading` runs on the main thread and is the one point where both sides meet again. Three facts about the start-up are known by then, and the present code uses none of them.

The first is the failure. `startGLInBackground` declares `errorKind`, hands it to `callEngine`, and never reads it again. If `m_makeUserInterface` or `switchToMenu` raises an engine error, `callEngine` stores its kind there and the job still posts a plain `finishViewLoading`. The person gets a screen whose editor may have no user interface or may not be on its start menu, with no word about why. `startGL` also sits outside `callEngine`, so an engine error that escaped it would not be handled on this path at all.

The second is the size. `viewDidLoad` passes a square to the job, and the job builds for that value however long it takes to get going. Meanwhile `layoutForSize` may enlarge the GL view and ask for a new framebuffer. According to the GL view's declaration, such a request runs at once on the main thread when the locks are free and nothing is waiting, and is queued otherwise. If it runs before the job has taken its scope, nothing has been started yet, and `startGL` afterwards builds for the old square.

Take a window of 1024 by 768 at load that becomes 1440 by 900 before the job has its scope. The view's frame becomes 1440 by 1440, and the request for 1440 comes too early. Then `startGL` builds for 1024 by 1024, and `finishViewLoading` only sets margins. The mismatch does not heal on later layouts at that size either, because `layoutForSize` asks for a framebuffer only when the frame's width is less than `side`, and 1440 is not less than 1440.

With the new lines the same sequence ends differently. While the start-up runs, `layoutForSize` enlarges the view and leaves the framebuffer alone. `finishViewLoading` then asks for a framebuffer of the view's bounds, 1440 by 1440, before it sets the margins. If the window never changed, the bounds are still 1024 by 1024, which is what the start-up built, and `updateOpenGLContentWithSize` is declared to rebuild only when the size differs, so the ordinary launch pays nothing.

I considered having the job read the view's current size just before it calls `startGL`. That would read view geometry from a background thread, while views belong to the main thread, and the window could still change right after the read. Reconciling at the end on the main thread closes the gap, because from there on `layoutForSize` makes the request itself.

The order inside `finishViewLoading` matters. The framebuffer request comes before `updateGLMargins`, so that if another job holds the locks the two are queued in that order and the margins meet the new size. This is the same rule the comment in `layoutForSize` already states. The recorded `m_laidOutSize` stays the size of the screen's bounds.

The third fact is the outcome of the early file. `onOpenGLInitializationFinished` calls `openImageFromURL` and returns whatever the answer is. That function answers false for a URL of another kind and for a file that no provider opens. In those cases no opening starts, yet the session action held in `m_afterGLInitAction` is skipped too. For a postponed URL such as "https://example.com/a.jpg" with a restore pending, the present lines leave the person without the last session. The new lines return only on true, so a refused URL falls through to the pending action.

An accepted file behaves as before: the function returns straight after the opening starts and the session action does not run. An opening that is accepted and fails later on its own job is a different matter, handled where openings end, and I leave it alone. I also expect `openImageFromURL` to do its own telling when it refuses a file; that still has to be checked, but the fall-through does not depend on it.

For the failure report I reuse `onEngineFailure`, which already receives the kinds of the GL view's own engine failures, so the start-up gets the same treatment instead of a second alert path. The job posts the kind to the main thread along with the end of the start-up. Zero is the initial value and means that no failure was recorded; the editor's own kinds are positive, so comparing with zero is enough.

The report goes before `finishViewLoading`, not after it. Failure handling on this screen ends the running chain, which probably includes taking down a wait cursor, while the end of the start-up may begin an opening or a restore with a wait of its own. Reporting afterwards could cut that new chain short. I still finish the start-up after a failure, as the code does today. Stopping there would leave the early file and the engine work kept for this moment waiting forever.

The start-up's engine calls move into one file-local function, `startEngineInView`, and `callEngine` now covers all of it, including `startGL`. If `startGL` raises an engine error, the interface and menu steps are skipped and the kind reaches the report. The scope is still released before anything is posted. The second helper, `fitFramebufferToView`, keeps the rule that the framebuffer has the view's bounds in one place for both of its uses, and `viewDidLoad` now starts from those same bounds, so the sizes compared later come from one source.

The class declaration needs nothing new, since both helpers take the view as a parameter and use only public names. Calls made from the opening and session code to `fitToScreen` and `fitPhotoBetweenTheBars` are untouched. After the start-up has ended, `layoutForSize` asks for the same framebuffer as before, because the bounds are the square it has just set.

Tests should pin down each of the three. A user interface maker that throws a `PhotoEditorError` should lead to the failure alert, and initialisation should still finish. A screen enlarged right after its view loads should end with a framebuffer matching the larger square at the display scale, whether or not the job had already started. A postponed URL that is refused, with a restore or a removal pending, should see that action run, while an accepted one should not.

@@ -30,6 +30,23 @@
 
 bool isLandscape(const ui::Size& size) { return size.width > size.height; }
 
+// Every engine call of the GL start-up, in the caller's scope of the view: the view's GL, then the
+// editor's user interface and its start menu. An engine error ends it at the step that met it; the
+// caller catches it.
+void startEngineInView(OpenGLRetouchView& glView, const ui::Size& size,
+                       const RetouchViewController::UserInterfaceMaker& makeUserInterface) {
+  glView.startGL(size);
+  PhotoEditor* editor = getPhotoEditor();
+  editor->setUserInterface(makeUserInterface());
+  editor->switchToMenu(static_cast<EActiveMenu>(RetouchViewController::KMenuStartScreen), true);
+}
+
+// The framebuffer has the size of the view's bounds: built again when it was built for another
+// size, left as it is otherwise.
+void fitFramebufferToView(OpenGLRetouchView& glView) {
+  glView.updateOpenGLContentWithSize(glView.bounds().size);
+}
+
 }  // namespace
 
 PhotoEditorUserInterface* RetouchViewController::makeEngineUserInterface() {
@@ -89,29 +106,39 @@
                           static_cast<int>(menu.getMainMenuBtnsFrame().height), 0);
   unblockAutoRotate();
   view().setBackgroundColor(ui::Color::rgb(26, 30, 41));
-  startGLInBackground({side, side});
-}
-
+  startGLInBackground(m_retouchView->bounds().size);
+}
+
+// The size is the view's when the job is started; the view may grow before the job is done, which
+// finishViewLoading makes good.
 void RetouchViewController::startGLInBackground(const ui::Size& size) {
   m_jobs.start([this, size] {
     OpenGLRetouchView::Scope scope = m_retouchView->blockingScope();
-    m_retouchView->startGL(size);
     int errorKind = 0;
-    callEngine("the GL start-up", [this] {
-      PhotoEditor* editor = getPhotoEditor();
-      editor->setUserInterface(m_makeUserInterface());
-      editor->switchToMenu(static_cast<EActiveMenu>(KMenuStartScreen), true);
+    callEngine("the GL start-up", [this, &size] {
+      startEngineInView(*m_retouchView, size, m_makeUserInterface);
     }, errorKind);
     scope.release();
-    postToMainThread([this] { finishViewLoading(); });
+    postToMainThread([this, errorKind] {
+      // Reported first: the report ends a running chain, and the end of the start-up may begin one
+      // (an opening, a restore). The start-up ends after a failure too, or the work and the file
+      // kept for its end would wait for ever.
+      if (errorKind != 0) onEngineFailure(errorKind);
+      finishViewLoading();
+    });
   });
 }
 
 void RetouchViewController::finishViewLoading() {
+  const ui::Size size = view().bounds().size;
+  // The window may have grown while the job was starting: the layout then gave the GL view a larger
+  // square than the one the framebuffer was built for. Asked for before the margins, which then
+  // meet the new size.
+  fitFramebufferToView(*m_retouchView);
   // The square GL view is larger than the screen: the engine fits photos into the part the screen
   // shows, which it must know before the first photo is fitted.
-  m_retouchView->updateGLMargins(view().bounds().size);
-  m_laidOutSize = view().bounds().size;
+  m_retouchView->updateGLMargins(size);
+  m_laidOutSize = size;
   onOpenGLInitializationFinished();
 }
 
@@ -124,8 +151,9 @@
   if (m_postponedImportImageUrl) {
     const std::string url = *m_postponedImportImageUrl;
     m_postponedImportImageUrl.reset();
-    openImageFromURL(url);
-    return;
+    // A file that opens takes the place of the last session. One that is refused starts no opening:
+    // the sessions are then dealt with as if no file had come.
+    if (openImageFromURL(url)) return;
   }
   if (m_afterGLInitAction == KAfterGLInitRemoveSessions)
     removeUnactiveSessions();
@@ -182,7 +210,9 @@
   // wait behind the new framebuffer and meet its size, as the restore's own fit does.
   if (m_retouchView->frame().size.width < side) {
     layoutGLViewAsSquare(side);
-    m_retouchView->updateOpenGLContentWithSize({side, side});
+    // During the GL start-up there is no framebuffer to replace yet, and the job would still build
+    // one for the size it was given: finishViewLoading asks for the new size once the job is done.
+    if (m_openGLInitializationFinished) fitFramebufferToView(*m_retouchView);
   }
   m_retouchView->didFinishRotate(ui::Rect(0, 0, size.width, size.height));
   fitToScreen();
